Several end-to-end input checks depend on the moment a screenshot is taken rather than on what the program did. A region that is "watched" still counts as unchanged when its window is gone. The pace bar comparison after Home and Right can succeed before either key has had any effect. The Start button's reference picture may precede the first painting, the pace limits fit only a picture taken exactly on time, and the vector drag trusts a fixed pause. These checks should fail when the behaviour is missing and tolerate a busy machine, without becoming looser.

The weakness these tests share is that a screenshot is trusted whatever it contains and whenever it was taken. Sometimes that lets a check pass without proof, and sometimes it lets a correct program fail. I want each picture to be known to show the state the check is about before anything is concluded from it.

The clearest false pass is in staysTheSame. It takes first, then compares later copies of the region with it until the deadline. If the window is already gone, screenshot() gives an empty image, its copy is empty too, and two empty QImage objects compare equal. With forMs at 1500, a program that has crashed therefore yields true after a second and a half, as if the region had rested. Desktop::waitFor already refuses empty shots for this very reason, but staysTheSame takes its screenshots directly and has no such protection.

The same loop has a smaller gap at its end. It compares first and waits 50 ms afterwards, so when the deadline expires during the wait, the function returns true without looking again. Normally that hides only the last 50 ms, but if the machine stalls in that wait, a change during the stall goes unseen. Waiting before comparing closes the gap, because every wait is then followed by a comparison.

For the empty picture I prefer a small predicate that asks whether a picture shows more than one colour. An isNull() test would be enough for a vanished window, but the Start button needs something stronger. Its reference picture is taken as soon as the window has been found and the pointer moved, and a mapped window is not necessarily painted yet. An unpainted button region is probably plain, while a real button has edges and a caption. An empty image has no pixels to differ, so the one predicate rejects both cases.

With that predicate, the first test can wait until the button region shows something and keep exactly that copy as released. When the window is already painted, the first shot is accepted at once and the test proceeds as it does today. When it is not, the test no longer stores a blank reference that the raised button could never match at the end of the test.

The pace bar comparison is weaker than it looks. afterThePress is the picture of the bar just before Home and Right are sent, and the final QTRY_COMPARE asks for that same picture again. Its first evaluation can therefore succeed on the old picture, before the program has repainted for either key. It would also succeed if the bar ignored the keyboard completely, so it does not establish that the held press left the bar at 2.

The remedy is to observe the state in between. After Home the bar should stand at its lowest value, which looks different from 2, so I wait for a picture that differs from afterThePress before sending Right. The match that follows can then only come from the keyboard. If the press had merely changed the look of the bar and left it at 1, Home would move nothing and the wait would fail, which is the right outcome. A fixed pause after the keys would not do, because an ignored keyboard would still pass.

The pace test has the opposite fault. It waits 2500 ms and expects the traces between 405 and 480, but qWait promises only a minimum. The comment gives about 87 pixels in 2.5 s at slowdown 3, which from column 343 is about 430. If the picture is taken 4000 ms after the start is seen, the same correct pace has covered about 139 pixels and reached 482. The present condition rejects that.

I therefore measure the elapsed time and scale both limits from column 343, using the 62 and 137 pixels that the present bounds allow for 2500 ms. At exactly 2500 ms the limits are still 405 and 480. At 4000 ms they become 442 and 562, so 482 is accepted, while slowdown 2, at about 656, is still rejected. Raising only the upper limit would be simpler, but a late picture of a slower run could then climb past a fixed 405. This relies on the program pacing its run by the clock, as the durations in the comment suggest.

Scaling needs one more guard. A trace that has reached the end stops moving, so given a late enough picture a finished run at slowdown 2 would slip under the growing upper limit. Requiring that the run is not finished in the same shot excludes that. The failure message should also carry the elapsed time, since the column alone no longer explains a failure.

In the drag test, finished becomes true when the traces are close to their end, and a 300 ms pause then stands in for the last steps. The press at (439, 128) needs the tip where the final step leaves it. If those steps are late, the press can miss the vector. Waiting until the area around the tip has kept one picture for 300 ms is never shorter than today's pause, and it extends the wait only when something is still moving.

After the release, waitForPixel can be satisfied by the picture drawn for the last pointer movement, before the program has handled the button going up. I keep that wait, then let the area come to rest and check both the red pixel and the finished graph in a single picture. That matches the stated expectation that the vector ends there, and it ties the two facts to the same moment.

I deliberately do not use the wait for rest in the first test. Its purpose is to show that exactly one more run follows, and a wait that tolerates movement would let an unwanted third run play out and then report a quiet graph. The same holds for the held arrow, where a second step must be seen as a change. Those two keep their fixed pauses, and their watching gains only the stricter staysTheSame.

What has to be pinned down is that the old expectations still hold: the same button picture, the same bar picture, the same pace limits at 2500 ms and the same red pixel. The one new include is QElapsedTimer, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected. It is still worth running the suite on a loaded machine, because the timing margins matter most there.

@@ -1,5 +1,6 @@
 #include "Desktop.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 // Input as a user gives it in a real X server: a press that crosses the end of a run, the
@@ -21,19 +22,49 @@
 
 bool waitUntilFinished(Desktop &desktop, int timeoutMs = 10000) { return desktop.waitFor(finished, timeoutMs); }
 
-// Keeps watching a region for a while; true if it never changed.
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRect kTipArea{400, 100, 100, 100}; // around the upper red vector's tip after a run
+
+// True if a picture shows something: the picture of a window that is gone is empty, and that of
+// a window not painted yet is plain.
+bool drawn(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Keeps watching a region for a while; true if it showed something and never changed. The last
+// look comes after the while is over.
 bool staysTheSame(Desktop &desktop, const QRect &region, int forMs)
 {
     const QImage first = desktop.screenshot().copy(region);
+    if (!drawn(first))
+        return false;
     const QDeadlineTimer deadline(forMs);
     while (!deadline.hasExpired()) {
+        QTest::qWait(50);
         if (desktop.screenshot().copy(region) != first)
             return false;
-        QTest::qWait(50);
     }
     return true;
 }
 
+// Waits until a region has kept one picture for 300 ms. Not for a test that must notice a
+// change too many: this one waits until it is over.
+bool comesToRest(Desktop &desktop, const QRect &region, int timeoutMs = 5000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (staysTheSame(desktop, region, 300))
+            return true;
+        QTest::qWait(30);
+    }
+    return false;
+}
+
 } // namespace
 
 void TestE2EInput::startPressedDuringARunAndReleasedAfterItRunsOnceMore()
@@ -41,7 +72,12 @@
     Desktop desktop;
     QVERIFY(desktop.start());
     desktop.movePointer({400, 300});
-    const QImage released = desktop.screenshot().copy(place::kStartButton);
+    // The window can be found before its first painting; the button counts once it shows.
+    QImage released;
+    QVERIFY(desktop.waitFor([&](const QImage &shot) {
+        released = shot.copy(place::kStartButton);
+        return drawn(released);
+    }));
     desktop.click(place::kStart);
     QVERIFY(desktop.waitForPixel({400, 150}, kBlack));
     QTest::qWait(400);
@@ -81,6 +117,9 @@
 
     // The same bar set to 2 from the keyboard (it has the focus from the press): the same picture.
     desktop.key(QStringLiteral("Home"), desktop.mainWindow());
+    // The bar has to be seen at 1 first, or the picture from before the keys would pass for the
+    // one after them.
+    QVERIFY(desktop.waitFor([&](const QImage &shot) { return shot.copy(place::kPaceBar) != afterThePress; }));
     desktop.key(QStringLiteral("Right"), desktop.mainWindow());
     QTRY_COMPARE(desktop.screenshot().copy(place::kPaceBar), afterThePress);
 }
@@ -97,9 +136,20 @@
     // At slowdown 3 a run lasts 11.7 s, and 2.5 s into it the traces have come about 87
     // pixels; at slowdown 2 they would have come 196, and at 1 the run would be over.
     QVERIFY(desktop.waitForPixel({400, 150}, kBlack));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QTest::qWait(2500);
-    const int reached = traceEnd(desktop.screenshot());
-    QVERIFY2(reached > 405 && reached < 480, qPrintable(QString::number(reached)));
+    const QImage shot = desktop.screenshot();
+    const qint64 elapsed = sinceStart.elapsed();
+    // A busy machine takes the picture late, so the limits, 405 and 480 at 2.5 s, move on from
+    // the traces' first column, 343, with the time that has really passed. A run that is over
+    // stands still and tells no pace.
+    const qint64 slowest = 343 + 62 * elapsed / 2500;
+    const qint64 fastest = 343 + 137 * elapsed / 2500;
+    const int reached = traceEnd(shot);
+    QVERIFY(!finished(shot));
+    QVERIFY2(reached > slowest && reached < fastest,
+             qPrintable(QStringLiteral("%1 after %2 ms").arg(reached).arg(elapsed)));
 }
 
 void TestE2EInput::controlsTakeTheirClicksWithAnotherFont()
@@ -131,7 +181,8 @@
     Desktop desktop;
     QVERIFY(desktop.start({}, {"--start"}));
     QVERIFY(waitUntilFinished(desktop));
-    QTest::qWait(300);
+    // The press has to find the tip where the run's last step leaves it, however late that is.
+    QVERIFY(comesToRest(desktop, kTipArea));
     const QPoint above{450, 118};
     QCOMPARE(desktop.screenshot().pixel(above), kGrey);
     desktop.press({439, 128}); // the tip at the run's last step
@@ -140,8 +191,12 @@
         QTest::qWait(50);
     }
     desktop.release();
-    QVERIFY(desktop.waitForPixel(above, 0xFFFF0000, 5000));
-    QVERIFY(finished(desktop.screenshot()));
+    QVERIFY(desktop.waitForPixel(above, kRed, 5000));
+    // That may be the picture of the last movement; the one after the release shows it too.
+    QVERIFY(comesToRest(desktop, kTipArea));
+    const QImage atRest = desktop.screenshot();
+    QCOMPARE(atRest.pixel(above), kRed);
+    QVERIFY(finished(atRest));
 }
 
 QTEST_MAIN(TestE2EInput)
